The rotation checks in the math tests accept results that are wrong. Two rotations count as equal when they are up to about 1.6 degrees apart, and a failure message leaves out most of the values involved. Slerp between its two end rotations is checked only halfway, where a plain normalized blend gives the same answer. At the gimbal pole, the case with x at 270 has z at 0, so folding z into y with the wrong sign goes unnoticed there. The checks should catch these mistakes, still treat quaternions of opposite sign as equal, and keep every existing case.

ExpectSameRotation takes the absolute value of Quaternion::Dot and expects it within 1e-4 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is almost flat near zero. A tolerance that looks strict therefore becomes a wide one in degrees. The comment in the helper already admits this, since it puts the accepted difference at about 1.6 degrees. For functions whose results can be worked out by hand, that is far more than float rounding needs.

A concrete mistake shows why this matters. Suppose Slerp were a component-wise blend followed by normalization. For a quarter of a 90-degree turn about y it would give about 21.6 degrees instead of 22.5. The half angle between those two rotations is about 0.45 degrees, so the dot product is about 0.99997 and the present comparison accepts it. A quarter-way case on its own would not expose the blend on a 90-degree turn, so the comparison has to become stricter as well.

The present Slerp checks would miss that blend for a second reason. The interpolations that land between the two ends use a factor of 0.5, and by symmetry a normalized blend is exactly right at the midpoint. The factors 2 and -1 only exercise clamping to the ends. Factors of 0.25 and 0.75 tell the two methods apart, and a 170-degree turn makes the gap much larger: the blend reaches about 35.8 degrees at a quarter, where 42.5 is correct. I run both turns against the end quaternion and its negation, so the shorter-arc rule is also checked away from the midpoint.

For the comparison I want a number in degrees that is accurate near zero. Simply shrinking the 1e-4 on the dot product is tempting, but it works against float precision. A dot product just one float step below 1 already corresponds to roughly 0.04 degrees, so a tolerance tight enough to be useful would soon be measuring rounding. Taking acos of the dot product has the same problem. The straight-line distance between the two quaternions grows linearly with a small angle, so it does not lose precision in this way.

So RotationGap flips the sign of b when the dot product is negative, measures the distance between a and the result, and converts it with four times the arcsine of half that distance. Two unit quaternions separated by an angle p on the sphere are 2 sin(p/2) apart, and the rotation angle is 2p, which gives the factor of four. After the sign choice, the result for unit quaternions lies between 0 and 180 degrees. I do not use Quaternion::Angle for this, because it is itself one of the functions under test.

The limit becomes 0.1 degrees. I do not go much lower because of the gimbal pole. If eulerAngles recovers x through an arcsine, which it probably does, an error of a few float steps in a sine near 1 turns into a few hundredths of a degree. A limit of 0.1 leaves room for that and still rejects the 0.9-degree error of the blended Slerp. With the example above, the present comparison sees 0.99997 and passes, while RotationGap returns about 0.9 and fails.

Two side effects of the distance are useful. A quaternion whose length is noticeably off 1 now shows up as a gap even when it points the right way, whereas a dot product can hide one wrong length behind another error. A NaN component makes the gap NaN, and EXPECT_LE fails on NaN, so broken results are still rejected. The failure text now prints all four components of both quaternions, since x, y and z of only one of them are not enough to work out what went wrong.

The pole loop has a different blind spot. With x at 90 only the difference y - z affects the rotation, and with x at 270 only the sum y + z does. The case {90, 30, 40} exercises the first rule, but {270, 10, 0} has z at 0, where the sum and the difference are equal. A new case {270, 30, 40} needs y to come back as about 70. A conversion that subtracts at both poles would give 350, a rotation 80 degrees away. The two present cases stay.

Because the other rotation checks now depend on RotationGap, it deserves its own test. That test pins down a gap of exactly 0 for a quaternion compared with itself and with its negation. It also expects known turns of 0.5, 1 and 90 degrees to be measured as such, with either sign. The first two of those are differences that the present tolerance accepts.

The description at the top says that rotations are compared through their dot product, which stops being accurate, so it has to change too. The conversion to degrees takes pi from the standard numbers header. The defaulted comparison operators in Math.h already require C++20, so that header asks for no newer language version. I also include cmath directly, because the test now calls square root and arcsine itself.

@@ -1,10 +1,14 @@
 /*
  * Checks the vector and quaternion functions against angles that can be worked out by hand.
- * Results are compared with a tolerance, and rotations through their dot product, because two
- * quaternions of opposite sign describe the same rotation. Zero vectors, a zero quaternion, the
- * gimbal pole and interpolation factors outside 0 to 1 have their fixed results tested too.
+ * Results are compared with a tolerance, and rotations through the angle between them, ignoring the
+ * sign, because two quaternions of opposite sign describe the same rotation. Zero vectors, a zero
+ * quaternion, the gimbal pole and interpolation factors outside 0 to 1 have their fixed results
+ * tested too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/engine/Math.h"
 
@@ -17,11 +21,25 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The angle in degrees between two rotations, whichever signs the quaternions have.
+float RotationGap(const Quaternion& a, const Quaternion& b) {
+  // Measured through the distance between the quaternions, which grows evenly with a small angle.
+  // The dot product hardly moves away from 1 there and would hide differences of a degree.
+  const float sign = Quaternion::Dot(a, b) < 0 ? -1.0f : 1.0f;
+  const float dx = a.x - sign * b.x;
+  const float dy = a.y - sign * b.y;
+  const float dz = a.z - sign * b.z;
+  const float dw = a.w - sign * b.w;
+  const float distance = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  return 4 * std::asin(distance / 2) * 180 / std::numbers::pi_v<float>;
+}
+
 // The same rotation, whichever sign the quaternion has.
 void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
-  // For unit quaternions the dot product is the cosine of half the angle between the rotations, so
-  // 1 or -1 means equal. The tolerance of 1e-4 lets through a difference of about 1.6 degrees.
-  EXPECT_NEAR(std::abs(Quaternion::Dot(a, b)), 1, 1e-4) << a.x << " " << a.y << " " << a.z;
+  // Room for float rounding, which is largest where an angle comes from a sine close to 1.
+  EXPECT_LE(RotationGap(a, b), 0.1f)
+      << "(" << a.x << " " << a.y << " " << a.z << " " << a.w << ") and (" << b.x << " " << b.y
+      << " " << b.z << " " << b.w << ")";
 }
 
 TEST(MathTest, VectorAnglesAndZeroVectors) {
@@ -40,6 +58,19 @@
   }
   EXPECT_EQ(Vector3::zero().Normalized(), Vector3::zero());
   EXPECT_EQ((-Vector3{1, -2, 3}), (Vector3{-1, 2, -3}));
+}
+
+// The other tests rely on this comparison to notice a wrong rotation.
+TEST(MathTest, RotationGapSeesSmallDifferencesAndIgnoresTheSign) {
+  const Quaternion q = Quaternion::AngleAxis(40, {0, 1, 0});
+  const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+  EXPECT_EQ(RotationGap(q, q), 0);
+  EXPECT_EQ(RotationGap(q, negated), 0);
+  for (float degrees : {0.5f, 1.0f, 90.0f}) {
+    const Quaternion turned = Quaternion::AngleAxis(40 + degrees, {0, 1, 0});
+    EXPECT_NEAR(RotationGap(q, turned), degrees, 1e-2);
+    EXPECT_NEAR(RotationGap(negated, turned), degrees, 1e-2);
+  }
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -62,7 +93,9 @@
 }
 
 TEST(MathTest, EulerAnglesAtTheGimbalPoleKeepTheRotation) {
-  for (const Vector3& e : {Vector3{90, 30, 40}, Vector3{270, 10, 0}}) {
+  // The rotation depends on y - z with x at 90 and on y + z with x at 270, so each pole has a case
+  // where z is not 0.
+  for (const Vector3& e : {Vector3{90, 30, 40}, Vector3{270, 10, 0}, Vector3{270, 30, 40}}) {
     const Quaternion q = Quaternion::Euler(e.x, e.y, e.z);
     const Vector3 back = q.eulerAngles();
     // With x at 90 or 270 the y and z turns share one axis and cannot be told apart, so z is
@@ -98,6 +131,17 @@
   // the sign would take the long way round and be at -135 degrees halfway instead of 45.
   const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
   ExpectSameRotation(Quaternion::Slerp(a, negated, 0.5f), Quaternion::AngleAxis(45, {0, 1, 0}));
+  // Halfway, a normalized linear blend gives the same rotation, so other factors are needed to tell
+  // it apart. At 0.25 of a 90 degree turn the blend would be at about 21.6 degrees, not 22.5.
+  for (float degrees : {90.0f, 170.0f}) {
+    const Quaternion end = Quaternion::AngleAxis(degrees, {0, 1, 0});
+    const Quaternion negatedEnd{-end.x, -end.y, -end.z, -end.w};
+    for (float t : {0.25f, 0.75f}) {
+      const Quaternion expected = Quaternion::AngleAxis(degrees * t, {0, 1, 0});
+      ExpectSameRotation(Quaternion::Slerp(a, end, t), expected);
+      ExpectSameRotation(Quaternion::Slerp(a, negatedEnd, t), expected);
+    }
+  }
   EXPECT_NEAR(Quaternion::Angle(a, b), 90, 1e-3);
   EXPECT_EQ(Quaternion::Angle(b, b), 0);
   EXPECT_EQ((Quaternion{0, 0, 0, 0}).Normalized(), Quaternion::identity());
